The Chapter 3 level ii tests repeat themselves. All three tests start the scene and run it to 3.5 seconds with the same two statements. Both rows of the answer table spell out the same opening beats, which differ only in the computer's number. The ad-order test writes the same trace search twice. A change to the tap moment or to the shared opening has to be made in several places, and a missed copy is easy to overlook. State each of these things once, and keep the test names, beats, times and checks exactly as they are.

The three tests all begin the same way: they construct `Play play("Lvl_3_ii")` and call `play.advance_to(3.5)`, and only then do they differ. The 3.5 is the moment at which this file expects the buttons to be there to tap, and the parameterised test asserts that straight afterwards with `ASSERT_TRUE(play.visible(a.button))`. The number is a single fact about the level, yet it stands in three bodies with no explanation in any of them. If the level's opening became longer, I would have to find and change all three.

The answer table has the same weakness in another form. The row for Cpu1 starts with `hidden(0, "btnPanel")` and `set_int(1, "player", "cpu", 1)`, and the row for Cpu2 starts with the same two beats with 2 as the value. A reader has to compare the rows by eye to learn that the computers begin alike. What really separates them, the `wrongComputer` object at 5 and the different load times and scenes, is mixed in with what they share.

The third repetition is in the ad-order test. It calls `std::find_if` twice over the same `events`, and the two lambdas differ only in the kind and the name they compare: "sdk" with "load_interstitial", then "scene" with "Lvl_3_iii". Four lines of iterator plumbing hide two short questions, namely where the request is and where the load is.

For the start I want a small class derived from `Play`, whose default constructor passes "Lvl_3_ii" to the base and advances to 3.5. A helper function that builds a local `Play`, advances it and returns it is less attractive, because `Play` holds a `Game` by value and `Game` deletes its copy constructor. The returned local would need a copy or a move that does not exist. With a derived class the object is built in place, and `expect_timeline` still accepts it, because it takes a `Play&`.

A googletest fixture is the other obvious candidate. However, the parameterised test already uses `Lvl3iiAnswer`, which derives from `TestWithParam<Answer>`, while the other two are plain `TEST` cases. Sharing a fixture would mean combining a base with the parameter interface and turning the plain tests into `TEST_F`. The derived class serves both kinds of test with a single declaration in each body, and the suite names stay as they are without any further thought.

For the table, a function takes the computer's number and the beats that belong to that computer alone, and puts the two shared beats in front of them. For Cpu1 the present row holds five beats: the panel hidden at 0, `cpu` set to 1 at 1, `wrongComputer` shown at 5, one interstitial request at 5, and the load of "Lvl_3_ii_failed" at 11. Under the new form the row passes 1 and the last three beats, and the insertion at the front gives the same five in the same order. For Cpu2 the row passes 2 with the request at 9 and the load at 9, which gives the same four beats as today.

I insert at the beginning rather than append, so the vector stays in time order and reads like the table it replaces. The two beats at 5 also keep their relative order. I leave `name` and `button` as separate columns, even though one could be built from the other. The object name as it stands in the scene is worth being able to search for, and deriving it would save very little.

For the search, a function template takes the events, a kind and a name, and returns the iterator from `std::find_if`. I pass the events in rather than letting the helper fetch them from `play`, because the test compares the results with `events.end()` and with each other. Those comparisons only make sense when every iterator comes from the same container, and keeping `events` in the test body makes that plain. Searching for "sdk" and "load_interstitial" after the advance to `t0 + 9.0` finds the same first event as the present lambda does. When nothing matches, the helper returns the end iterator, so the two `ASSERT_NE` checks keep their purpose.

`Play::events(ev, what)` looks like a shorter route to the two events, but it returns a vector of copies for each query. Iterators from two such vectors cannot be ordered against each other, so the check that the request comes before the load would lose its basis. Comparing frames alone would not replace it either, since the test expects both events in the same frame. The search therefore has to stay on the trace itself.

No new case is needed, because the behaviour under test does not move and the existing checks pin down everything the helpers produce. If the shared beats were built wrongly, the parameterised test would play the wrong timeline for both computers. If the search matched the wrong event, the order and frame comparisons would no longer describe the request and the load. The one place that deserves care in review is the number passed in each row, 1 for Cpu1 and 2 for Cpu2, since it now supplies the expected value of `cpu`.

@@ -12,6 +12,29 @@
 namespace cr::test {
 namespace {
 
+// The level 3.5 seconds into its scene, the moment at which every test here taps a computer's
+// button.
+class AtTheComputers : public Play {
+public:
+    AtTheComputers() : Play("Lvl_3_ii") { advance_to(3.5); }
+};
+
+// The beats of one computer, by its number. Both begin alike: the panel goes in the tap's own
+// frame, and `cpu` is set to the number one second later. `own` is what only this computer does
+// after that.
+std::vector<Beat> beats_of(int cpu, std::vector<Beat> own) {
+    own.insert(own.begin(), {hidden(0, "btnPanel"), set_int(1, "player", "cpu", cpu)});
+    return own;
+}
+
+// The first event of that kind and name, or the end of `events` when there is none. The events
+// are the caller's, so that the iterators of two searches can be compared.
+template <class Events>
+auto first_event(const Events& events, std::string_view ev, std::string_view name) {
+    return std::find_if(events.begin(), events.end(),
+                        [&](const auto& e) { return e.ev == ev && e.name == name; });
+}
+
 // One row is one computer: the button tapped and the beats expected, in seconds after the tap.
 struct Answer {
     const char* name;
@@ -25,19 +48,17 @@
 const Answer kAnswers[] = {
     {"Cpu1",
      "Cpu1Button",
-     {hidden(0, "btnPanel"), set_int(1, "player", "cpu", 1), shown(5, "wrongComputer"), interstitial(5),
-      loads(11, "Lvl_3_ii_failed")}},
+     beats_of(1, {shown(5, "wrongComputer"), interstitial(5), loads(11, "Lvl_3_ii_failed")})},
     {"Cpu2",
      "Cpu2Button",
-     {hidden(0, "btnPanel"), set_int(1, "player", "cpu", 2), interstitial(9), loads(9, "Lvl_3_iii")}},
+     beats_of(2, {interstitial(9), loads(9, "Lvl_3_iii")})},
 };
 
 class Lvl3iiAnswer : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(Lvl3iiAnswer, PlaysItsTimelineCountedFromTheTap) {
     const Answer& a = GetParam();
-    Play play("Lvl_3_ii");
-    play.advance_to(3.5);
+    AtTheComputers play;
     ASSERT_TRUE(play.visible(a.button));
 
     const double t0 = play.tap(a.button);
@@ -55,8 +76,7 @@
                          [](const ::testing::TestParamInfo<Answer>& p) { return std::string(p.param.name); });
 
 TEST(Lvl3ii, TheWrongComputerStaysShownUntilTheSceneChanges) {
-    Play play("Lvl_3_ii");
-    play.advance_to(3.5);
+    AtTheComputers play;
     const double t0 = play.tap("Cpu1Button");
     play.advance_to(t0 + 10.99);
     EXPECT_TRUE(play.shown("wrongComputer"));
@@ -66,8 +86,7 @@
 }
 
 TEST(Lvl3ii, TheSecondComputerAsksForItsAdFirstThenLeavesInTheSameStep) {
-    Play play("Lvl_3_ii");
-    play.advance_to(3.5);
+    AtTheComputers play;
     const double t0 = play.tap("Cpu2Button");
     play.advance_to(t0 + 8.99);
     EXPECT_FALSE(play.shown("wrongComputer"));
@@ -76,10 +95,8 @@
     play.advance_to(t0 + 9.0);
 
     const auto& events = play.trace().events();
-    auto request = std::find_if(events.begin(), events.end(),
-                                [](const auto& e) { return e.ev == "sdk" && e.name == "load_interstitial"; });
-    auto load = std::find_if(events.begin(), events.end(),
-                             [](const auto& e) { return e.ev == "scene" && e.name == "Lvl_3_iii"; });
+    const auto request = first_event(events, "sdk", "load_interstitial");
+    const auto load = first_event(events, "scene", "Lvl_3_iii");
     // These must come before the comparisons, since an end iterator can't be dereferenced.
     ASSERT_NE(request, events.end());
     ASSERT_NE(load, events.end());
